In the search tab the keyboard can start a search with Ctrl+F but has no shortcut to end one. Esc there should empty the typed query immediately; with nothing typed, it should return to the open drawing, or to the previews if none is open.

buildSearch binds QKeySequence::Find to focusSearch for the whole window, so one key leads into the search field. No key is set up there for the opposite direction: a user who is done with a query has to delete the text and pick another tab by hand. Esc is the key people try first, and it suits two steps: drop the query, then leave the tab.

The Ctrl+F shortcut has the window as its parent and uses Qt::WindowShortcut. Copying that for Esc would take the key away from the detail and preview tabs, so I make searchPanel_ the parent and use Qt::WidgetWithChildrenShortcut. Esc then works from the field, the check boxes and the hit list, and nowhere else. Clearing the field alone is not quite enough, because SearchPanel reports queryChanged after a pause in typing. I therefore emit that signal with an empty string right away, which uses the path where an empty query clears the result and the filter. If the panel reports the same empty query again later, that path probably just repeats harmless work.

Take "M12" in the field: Esc does nothing for the search today, whereas afterwards the field is empty, the search tab still shows, and the list is no longer narrowed. A second Esc finds the field empty and selects DetailTab when currentDrawingPath_ is set, or PreviewTab when it is empty. Auto-repeat has to be off, otherwise holding the key would run both steps.

Changing tabs may load a drawing, so the handler goes through runUserAction, which ends a silent abort quietly and shows a box for other failures. The shortcut is created alongside Ctrl+F, so it also exists without an index file, and the comment above buildSearch has to speak of shortcuts in the plural. A test should pin down both steps, both target tabs, and that Esc on another tab leaves the query alone.

@@ -73,7 +73,7 @@
     std::atomic<bool> stop_{false};
 };
 
-// Builds the tab, the shortcut and the panel's wiring first, so they exist even without an index
+// Builds the tab, the shortcuts and the panel's wiring first, so they exist even without an index
 // file. Only with an index file does it go on to create the FolderSearch, with a DWG converter
 // when the configured program is executable, and connect its signals to the status bar and the
 // panel.
@@ -88,6 +88,23 @@
     // WindowShortcut makes Ctrl+F work whichever child of the window has the focus.
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &MainWindow::focusSearch);
+
+    // Esc in the search tab empties the query; with nothing typed it goes back to the open
+    // drawing, or to the previews without one. A key held down counts once, not as both steps.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), searchPanel_);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        runUserAction([this] {
+            if (searchPanel_->field()->text().isEmpty()) {
+                tabs_->setCurrentIndex(currentDrawingPath_.isEmpty() ? PreviewTab : DetailTab);
+                return;
+            }
+            searchPanel_->field()->clear();
+            // Reported at once; the panel itself waits for a pause in the typing.
+            emit searchPanel_->queryChanged(QString());
+        });
+    });
 
     // An empty query clears the result and the filter here at once, because the answered handler
     // ignores empty queries and would never clear them.
